GlyphAtlas is harder to follow than its job requires. When a new glyph is added, `Get` spells out the same rectangle from loose coordinates for the texture copy, the UVs and both branches of the dirty-area update. `Place` repeats the padding arithmetic in every check. A later change to one of these spots can easily miss the others. Please simplify the code so that a glyph's padded size and its covered texels are each worked out in one place. Placement, pixels, UVs, dirty region, the full-atlas warning and returned glyphs must stay exactly as they are.

The trouble in this code is repetition, not a wrong result. In `Get`, a glyph that has ink ends up described twice: once by the locals `x`, `y`, `w` and `h`, and once by the `AtlasGlyph` fields that are copied from them. The far corner is then derived again wherever it is needed. The expressions `x + w` and `y + h` each appear three times: in `uvMax`, in the branch that widens `dirty_`, and in the branch that starts a fresh `dirty_`. All of them must agree, yet nothing in the code ties them together.

`Place` has the same weakness on a smaller scale. It writes `w + kPadding` three times, for the size check, for the shelf-overflow check and for the advance of `shelfX_`. It also writes `h + kPadding` three times, for the size check, for the bottom check and for `shelfHeight_`. If someone changes how padding is applied and misses one of these, the packing and its bounds checks disagree, and glyphs could overlap or run past the edge of the texture.

For `Place` I name the padded size once, as `cellW` and `cellH`, and use those names in each comparison and advance. The comparisons stay strict, so a cell that ends exactly at `size_` still fits. With an atlas of 64 and glyphs 20 wide, `cellW` is 21. The third glyph starts at 42, and 42 + 21 = 63 is not greater than 64, so it stays on the shelf. The fourth would need 63 + 21 = 84, so it opens a new one. The present expressions give the same numbers, which is also why the existing comment about this example remains true.

For `Get`, the type I need already exists. `AtlasRegion` has exclusive `x1` and `y1`, which is exactly the form that the UVs and the dirty rectangle want. A small `RegionOf` turns a placed glyph into such a region, and everything after placement reads from it. The region leaves the padding out, because the present copy, UVs and dirty update all use the bare `w` and `h`. Including the padding would change the UVs and bring back the bleeding that `kPadding` is there to prevent.

The locals then have no purpose. `Rasterize` can write the size straight into `g.width` and `g.height`, and `Place` can write the position into `g.x` and `g.y`. Two paths need care here. If `Place` fails, `Get` returns null before `g` reaches the map, so a half-filled glyph is never stored. If `Rasterize` returns false, `g` is stored, and today its size is zero because nobody assigns it. After the change that zero depends on `Rasterize` itself, and its declared contract says that it reports zero size together with false, so the stored glyph still has no size.

The dirty update is a plain union of two rectangles, so it becomes `Merge`, with the numeric example from the old comment placed beside it. I keep the `IsDirty()` test at the call and do not hide it inside the helper. An empty `dirty_` is all zeros after `ClearDirty`, and merging with it would drag the region to the origin. A glyph covering (30,0)-(40,15) in a clean atlas must give exactly that region, not (0,0)-(40,15). Only when `dirty_` already holds (0,0)-(10,12) is (0,0)-(40,15) the right answer, and both the old and the new lines give it.

The row copy moves into `CopyRows`, which takes the packed rows, the target region, the texture and its width. It advances the source pointer by the glyph width per row and computes the destination index from the absolute row. I do not advance a destination pointer by the texture width, because after a region that touches the last row and starts right of column 0 such a pointer would end up beyond the end of the buffer, although the padding that `Place` reserves keeps glyphs off that row. The source pointer stops at most one past the last byte of the packed rows, which is allowed.

As a check with numbers, take a default atlas of 2048 and a second glyph of 20 by 18 texels placed at (21, 0). For its row 5, the present code reads from `scratch_` at 5 * 20 = 100 and writes to `pixels_` at 5 * 2048 + 21 = 10261. `CopyRows` has advanced its source by five widths, which is also 100, and computes the same destination. The region is (21,0)-(41,18), so `uvMax` is 41 and 18 times `inv`, as before. I keep `inv` and the multiplication instead of dividing by the size, so the floats come from the same operations.

I considered making these helpers private members, since `Place` is one. That would mean touching the class declaration for functions that need no atlas state beyond what can be passed in. The unnamed namespace already holds the padding constant and the generation counter, so free functions fit there and leave the interface alone. I also considered an early return for glyphs without ink, but it would need a second `emplace` into `glyphs_`, which trades one duplication for another.

Callers should notice nothing. The renderer and the text shaper compare `generation()` to decide whether what they hold is still valid, and none of the new lines assigns `generation_`. The order of work inside `Get` also stays the same: rasterize, place, copy, set the UVs, widen `dirty_`, store.

A test worth having would use a small atlas and request a few glyphs with ink. It should check that each one's UVs equal its texel rectangle divided by the atlas size, and that `DirtyRegion()` encloses them all. It should then call `ClearDirty()`, add one more glyph and expect the region to be exactly that glyph's rectangle, which guards the `IsDirty()` branch. A space should come back non-null with zero width and height and leave the dirty region untouched, since that path now relies on what `Rasterize` promises.

@@ -17,6 +17,27 @@
 constexpr int kPadding = 1;  // keeps bilinear sampling from bleeding into neighbours
 // Shared by all atlases, so a new or wiped atlas gets a number that no other one holds.
 uint32_t gNextGeneration = 1;
+
+// The texels that a placed glyph covers, without its padding.
+AtlasRegion RegionOf(const AtlasGlyph& g) {
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The smallest region around both, neither of which may be empty: (0,0)-(10,12) and
+// (30,0)-(40,15) merge into (0,0)-(40,15).
+AtlasRegion Merge(const AtlasRegion& a, const AtlasRegion& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies tightly packed rows into `region` of a square texture that is `size` texels wide.
+void CopyRows(const std::vector<uint8_t>& rows, const AtlasRegion& region, std::vector<uint8_t>& texture, int size) {
+    const size_t width = static_cast<size_t>(region.x1 - region.x0);
+    const uint8_t* from = rows.data();
+    for (int y = region.y0; y < region.y1; ++y) {
+        std::memcpy(&texture[static_cast<size_t>(y) * size + region.x0], from, width);
+        from += width;
+    }
+}
 }  // namespace
 
 GlyphAtlas& GlyphAtlas::Instance() {
@@ -40,20 +61,23 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
-    if (w + kPadding > size_ || h + kPadding > size_) return false;
+    // A glyph occupies a cell with the padding on its right and bottom side.
+    const int cellW = w + kPadding;
+    const int cellH = h + kPadding;
+    if (cellW > size_ || cellH > size_) return false;
     // In an atlas of 64, glyphs 20 wide take 21 each: three fill 63 texels and the fourth opens a
     // new shelf.
-    if (shelfX_ + w + kPadding > size_) {  // next shelf
+    if (shelfX_ + cellW > size_) {  // next shelf
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + h + kPadding > size_) return false;
+    if (shelfY_ + cellH > size_) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += w + kPadding;
+    shelfX_ += cellW;
     // The tallest glyph so far decides where the next shelf begins.
-    shelfHeight_ = std::max(shelfHeight_, h + kPadding);
+    shelfHeight_ = std::max(shelfHeight_, cellH);
     return true;
 }
 
@@ -65,34 +89,19 @@
     if (full_) return nullptr;
 
     AtlasGlyph g;
-    int w = 0, h = 0;
-    if (FontLibrary::Instance().Rasterize(pixelSize, codepoint, scratch_, w, h, g.offsetX, g.offsetY)) {
-        int x = 0, y = 0;
-        if (!Place(w, h, x, y)) {
+    if (FontLibrary::Instance().Rasterize(pixelSize, codepoint, scratch_, g.width, g.height, g.offsetX, g.offsetY)) {
+        if (!Place(g.width, g.height, g.x, g.y)) {
             full_ = true;
             Log::WarningOnce("ui-atlas-full", "text: the glyph atlas is full; it starts over next frame");
             return nullptr;
         }
-        for (int row = 0; row < h; ++row)
-            std::memcpy(&pixels_[static_cast<size_t>(y + row) * size_ + x], &scratch_[static_cast<size_t>(row) * w],
-                        static_cast<size_t>(w));
-        g.x = x;
-        g.y = y;
-        g.width = w;
-        g.height = h;
+        const AtlasRegion region = RegionOf(g);
+        CopyRows(scratch_, region, pixels_, size_);
         const float inv = 1.0f / static_cast<float>(size_);
-        g.uvMin = {x * inv, y * inv};
-        g.uvMax = {(x + w) * inv, (y + h) * inv};
-        // One rectangle covers all additions: (0,0)-(10,12) and (30,0)-(40,15) merge into
-        // (0,0)-(40,15).
-        if (IsDirty()) {
-            dirty_.x0 = std::min(dirty_.x0, x);
-            dirty_.y0 = std::min(dirty_.y0, y);
-            dirty_.x1 = std::max(dirty_.x1, x + w);
-            dirty_.y1 = std::max(dirty_.y1, y + h);
-        } else {
-            dirty_ = {x, y, x + w, y + h};
-        }
+        g.uvMin = {region.x0 * inv, region.y0 * inv};
+        g.uvMax = {region.x1 * inv, region.y1 * inv};
+        // One rectangle covers all additions since ClearDirty.
+        dirty_ = IsDirty() ? Merge(dirty_, region) : region;
     }
     // Glyphs without ink are stored as well, with zero size, so they are not rasterized again. The
     // pointer holds until Clear.
